When outside text contains a malformed byte, decodeUtf8 repairs it one character at a time, even across long stretches of plain ASCII. Let the repair take ASCII in larger steps, so that one stray byte in a big reply costs little. The decoded text must stay the same.

Repairing malformed text takes two loops in decodeUtf8. The first sums the output size into needed, and the second fills out, which is allocated from that sum. Both call decodeOne at every position, and for an ASCII byte that call advances i by one. ProcessRunner passes whole process output to decodeUtf8, so the input can be long, is probably mostly ASCII, and may well carry a stray byte from another encoding. Each loop then makes roughly one call per input byte, although nearly all of those bytes need no repair.

I want a step with the same signature as decodeOne that accepts eight ASCII bytes at once and otherwise hands over to decodeOne. The loops already advance by length, and the first adds length to needed whenever cp is positive. A step that reports a length of 8 and returns the first byte therefore fits without restructuring them. I considered treating only the well-formed start of the input specially, but then a stray byte near the beginning would leave the whole remainder slow. I also prefer to leave decodeOne itself alone, because its length describes a single sequence and other callers may depend on that.

The delicate case is NUL. Both loops stop when cp is 0, so a NUL must not disappear inside a group of eight. Subtracting 1 from every byte of the word sets a high bit if any byte is zero, and a non-ASCII byte already has its high bit set. Testing both values together rejects either kind, and decodeOne then finds the exact position. Fewer than eight remaining bytes also go to decodeOne. Both loops should use the same step so that neither keeps making one call per ASCII byte; needed matches what is written with either step.

Take "abcdefgh", the byte 0xff, then "ij". Today the first loop makes eleven calls and needed becomes 13; with the wider step it makes four calls and needed is still 13. For "ab", a NUL, "cdefgh" and 0xff, needed is 2 either way, because the word containing the NUL is refused. Tests should pin down a NUL and a malformed byte at each offset within a group of eight, as well as inputs just shorter and longer than eight bytes.

@@ -57,6 +57,24 @@
 
     length = extra + 1;
     return cp;
+}
+
+// As decodeOne, but eight ASCII bytes are one step: `length` is then 8 and
+// the first of them is returned. A NUL among them is left to decodeOne, so
+// that a caller who ends the text there finds its exact place.
+juce::int32 decodeRun (const juce::uint8* bytes, size_t size, size_t i, size_t& length)
+{
+    if (std::uint64_t word = 0; i + sizeof word <= size)
+    {
+        std::memcpy (&word, bytes + i, sizeof word);
+        // Taking 1 from every byte sets a high bit when any of them is zero.
+        if (((word | (word - 0x0101010101010101ull)) & 0x8080808080808080ull) == 0)
+        {
+            length = sizeof word;
+            return bytes[i];
+        }
+    }
+    return decodeOne (bytes, size, i, length);
 }
 } // namespace
 
@@ -118,7 +136,7 @@
     size_t needed = 0;
     for (size_t i = 0, length = 0; i < size; i += length)
     {
-        const auto cp = decodeOne (bytes, size, i, length);
+        const auto cp = decodeRun (bytes, size, i, length);
         if (cp == 0)
             break; // as a C string, and as the well-formed path reads it: the text ends here
         needed += cp < 0 ? 3 : length;
@@ -128,7 +146,7 @@
     size_t used = 0;
     for (size_t i = 0, length = 0; i < size && used < needed; i += length)
     {
-        const auto cp = decodeOne (bytes, size, i, length);
+        const auto cp = decodeRun (bytes, size, i, length);
         if (cp == 0)
             break;
         if (cp < 0)
